Checking one area of the benchmark suite is awkward today. The only way to narrow a run is --benchmark_filter, which needs the exact benchmark names, easily leaves out a baseline, and still hands the table its full set of rows. We want --targets=canvas,window to run just those groups of the table, each measurement together with its baseline, and to limit the table to their rows in its usual order. The groups are files, canvas, window, converter, unifont, list and startup. An unknown group name should stop the program with exit code 1 and a message giving the valid names. Runs without the option stay as they are.

The suite exists to compare each measurement with a baseline from the same run. That works for a full run, but a full run is long, because the defaults ask for seven repetitions of every cheap measurement. Somebody who is working on one widget wants a short run that still ends in a meaningful ratio.

The only tool for that now is Google Benchmark's own filter, passed through from the command line. It knows benchmark names and nothing about rows, so the pairing of a measurement with its baseline has to be done by hand. The pairing itself is already written down, because every Target holds a value reading and a baseline reading.

The glyph list shows the problem well. With --benchmark_filter=glyph_list_set_font, the benchmark glyph_list_set_font_50x50 runs, but its baseline glyph_list_bare_qlistwidget does not match, so there is nothing to compute the ratio from. The user has to know that second name and write a pattern that covers both.

The table has a related weakness. main constructs it from targets(), which returns every row regardless of the filter. A narrowed run therefore still gives the reporter the whole list, and the one or two interesting rows sit among many that were never measured.

I want the rows to be the source of truth: the user picks groups, the groups give rows, and the rows give the benchmark names. For that, the single long targets() has to come apart. I cut it at the subjects it already moves through, into fileTargets, canvasTargets, windowTargets, converterTargets, unifontTargets, listTargets and startupTargets. The row contents stay as they are. The PCF rows go with the converter, since both are about converting font files in whole processes.

An alternative is to add a group field to each row, but Target is declared by the reporter's header and the reporter has no use for such a field. Another is to match the option's text against the row descriptions. Those are long sentences with signs such as × in them, so they make poor command-line input, and rewording one would silently change what a command selects. Short group names are stable and easy to list in an error message.

The Groups array pairs each name with the function that builds its rows, in the order of the table. targets() now takes the chosen groups and concatenates their rows. When the option is absent, main passes all seven groups in that order, so the table receives the same rows in the same sequence as before.

selectGroups splits the option's value at commas into a set and then walks Groups, erasing each name it finds. This gives the table's order whatever order the user typed, so --targets=startup,canvas puts the canvas rows first. It also makes a repeated name harmless. Anything left in the set afterwards is unknown. For --targets=canvas,windw the message names "windw", lists the seven groups, and main returns 1 before the QApplication is created. An empty value or a trailing comma leaves an empty name in the set, so it is refused in the same way instead of quietly running nothing or everything.

benchmarkFilter collects the value and baseline names of the selected rows into a set, because several rows can read different counters of one benchmark. For --targets=list the result is --benchmark_filter=^(glyph_list_bare_qlistwidget|glyph_list_set_font_50x50)(/|$), so both sides of the ratio run. The window click row has an absolute target and an empty baseline reading. That empty name has to be skipped, since an empty alternative in the pattern could upset the regular expression or match something unintended.

The anchors matter. The library searches for the pattern anywhere in a name, so a bare canvas_stroke_50x50 would also pull in any benchmark whose name merely continues from there. The end is (/|$) and not just $, because Google Benchmark appends things such as /iterations:1 or /real_time to a registered name, and some of these benchmarks probably use such settings. The names contain letters, digits, underscores and hyphens, and none of those needs escaping outside brackets.

The option has to be taken out of the arguments before they reach benchmark::Initialize, because ReportUnrecognizedArguments would otherwise reject it and end the program. main therefore copies the other arguments into given and keeps --targets= for itself. If the option appears twice, the later one replaces the earlier one, which agrees with the existing rule that later options win.

The generated filter goes after the built-in defaults and before the user's own arguments. An explicit --benchmark_filter thus still overrides it, while the table keeps to the chosen groups. This allows a narrower run within a group, at the price that the user is again responsible for the baseline. The filter is added only when --targets= was given. Adding it always would drop any registered benchmark that no row mentions, and that would change the plain run.

Lifetime needs some care. QApplication and Initialize work with the char pointers in arguments, so the string behind the filter must outlive both. I keep it as a local of main declared ahead of the application, and the vector is not extended after the terminating null pointer is appended.

A check should pin down a few things. A plain run hands the table the same rows in the same order and adds no filter. With --benchmark_list_tests=true, --targets=list should name both glyph list benchmarks and nothing from the other groups. The reversed list startup,canvas should still give canvas rows first, and a misspelt or empty name should end with exit code 1 and the list of groups. I also have to check that each group's pattern finds every benchmark its rows read, since the registrations live in other sources.

@@ -4,6 +4,9 @@
 // Google Benchmark's own options work as usual (--benchmark_filter=...);
 // the defaults below repeat every cheap measurement and interleave the
 // repetitions, so that a noisy machine disturbs both sides of a ratio alike.
+// --targets=canvas,window runs only those groups of the table, each
+// measurement with its baseline, and prints only their rows. The groups are
+// files, canvas, window, converter, unifont, list and startup.
 #include "BenchSupport.h"
 #include "TargetTable.h"
 
@@ -12,6 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,11 +27,9 @@
 using Target = TargetTable::Target;
 using Unit = TargetTable::Unit;
 
-std::vector<Target> targets()
-{
-    const TargetTable::Reading moveBaseline {"canvas_move_8x8_zoom1", ""};
-    const std::string moveBaselineLabel = "the same move, 8 × 8 at zoom 1";
-    std::vector<Target> rows = {
+std::vector<Target> fileTargets()
+{
+    return {
         {"TrueType import, DejaVu Sans 16 px",
          {"truetype_import", ""},
          "bare FreeType loop, same flags, copying nothing",
@@ -46,6 +51,13 @@
          {"native_raw_savefile_50x50", ""},
          2},
     };
+}
+
+std::vector<Target> canvasTargets()
+{
+    const TargetTable::Reading moveBaseline {"canvas_move_8x8_zoom1", ""};
+    const std::string moveBaselineLabel = "the same move, 8 × 8 at zoom 1";
+    std::vector<Target> rows;
     for (const char* zoomCase : {"50x50_zoom1", "50x50_zoom4", "50x50_zoom8", "255x255_zoom8"}) {
         std::string label = zoomCase;
         label.replace(label.find('x'), 1, " × ");
@@ -81,6 +93,12 @@
                     "the same strokes without it",
                     {"canvas_stroke_50x50", ""},
                     1.1});
+    return rows;
+}
+
+std::vector<Target> windowTargets()
+{
+    std::vector<Target> rows;
     rows.push_back({"Click that sets a pixel, with thumbnail and preview, 50 × 50 at zoom 8",
                     {"window_click_50x50_zoom8", ""},
                     "",
@@ -102,6 +120,12 @@
                     0,
                     0,
                     Unit::Memory});
+    return rows;
+}
+
+std::vector<Target> converterTargets()
+{
+    std::vector<Target> rows;
     // Opening the fonts users already have costs at most what the
     // distribution's own converter takes for the same file.
     for (const auto& [font, label] :
@@ -153,6 +177,12 @@
                     0,
                     0,
                     Unit::Memory});
+    return rows;
+}
+
+std::vector<Target> unifontTargets()
+{
+    std::vector<Target> rows;
     // Unifont has no converter of its own in the distribution: the .hex
     // reader is set beside reading the file once, for reference.
     rows.push_back({"Unifont .hex, codes 0-255 of 9 MB, as Unifont orders them (stops early)",
@@ -174,11 +204,23 @@
                     {"hex_processes", "cat_s"},
                     0,
                     0.1});
+    return rows;
+}
+
+std::vector<Target> listTargets()
+{
+    std::vector<Target> rows;
     rows.push_back({"Glyph list: set a font of 256 glyphs of 50 × 50, shown",
                     {"glyph_list_set_font_50x50", ""},
                     "QListWidget, 256 items sharing one icon",
                     {"glyph_list_bare_qlistwidget", ""},
                     2});
+    return rows;
+}
+
+std::vector<Target> startupTargets()
+{
+    std::vector<Target> rows;
     rows.push_back({"Start-up to the window shown and idle, default font and plug-in",
                     {"startup", "editor_s"},
                     "bare QApplication + empty QMainWindow",
@@ -201,14 +243,107 @@
     return rows;
 }
 
+// A part of the table, which --targets= picks by its name.
+struct Group
+{
+    const char* name;
+    std::vector<Target> (*rows)();
+};
+
+// In the order of the table.
+constexpr Group Groups[] = {
+    {"files", fileTargets},
+    {"canvas", canvasTargets},
+    {"window", windowTargets},
+    {"converter", converterTargets},
+    {"unifont", unifontTargets},
+    {"list", listTargets},
+    {"startup", startupTargets},
+};
+
+constexpr std::string_view TargetsOption = "--targets=";
+
+// Sets `selected` to the groups a comma-separated list names, in the order of
+// the table. False, after a message, when the list holds an unknown name.
+bool selectGroups(const std::string& list, std::vector<Group>* selected)
+{
+    std::set<std::string> names;
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', begin);
+        names.insert(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+
+    selected->clear();
+    for (const Group& group : Groups) {
+        if (names.erase(group.name) > 0)
+            selected->push_back(group);
+    }
+    if (names.empty())
+        return true;
+
+    std::cerr << "Unknown group of targets: \"" << *names.begin() << "\". The groups are:";
+    for (const Group& group : Groups)
+        std::cerr << ' ' << group.name;
+    std::cerr << '\n';
+    return false;
+}
+
+std::vector<Target> targets(const std::vector<Group>& groups)
+{
+    std::vector<Target> rows;
+    for (const Group& group : groups) {
+        const std::vector<Target> part = group.rows();
+        rows.insert(rows.end(), part.begin(), part.end());
+    }
+    return rows;
+}
+
+// The option that runs exactly the benchmarks these rows read, baselines
+// included. Google Benchmark may add "/..." to a name for its settings.
+std::string benchmarkFilter(const std::vector<Target>& rows)
+{
+    std::set<std::string> names;
+    for (const Target& row : rows) {
+        names.insert(row.value.benchmark);
+        if (!row.baseline.benchmark.empty())
+            names.insert(row.baseline.benchmark);
+    }
+    std::string pattern;
+    for (const std::string& name : names)
+        pattern += (pattern.empty() ? "" : "|") + name;
+    return "--benchmark_filter=^(" + pattern + ")(/|$)";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // --targets= is the suite's own: Google Benchmark would refuse it.
+    std::vector<Group> groups(std::begin(Groups), std::end(Groups));
+    bool groupsGiven = false;
+    std::vector<char*> given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(TargetsOption, 0) != 0) {
+            given.push_back(argv[i]);
+            continue;
+        }
+        if (!selectGroups(argument.substr(TargetsOption.size()), &groups))
+            return 1;
+        groupsGiven = true;
+    }
+    const std::vector<Target> rows = targets(groups);
+    std::string filter = benchmarkFilter(rows);
+
     // Options given on the command line come later and win.
     std::vector<char*> arguments {argv[0], const_cast<char*>("--benchmark_repetitions=7"),
                                   const_cast<char*>("--benchmark_enable_random_interleaving=true")};
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    if (groupsGiven)
+        arguments.push_back(filter.data());
+    arguments.insert(arguments.end(), given.begin(), given.end());
     int count = int(arguments.size());
     arguments.push_back(nullptr);
 
@@ -218,7 +353,7 @@
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 1;
 
-    TargetTable table(targets());
+    TargetTable table(rows);
     table.SetOutputStream(&std::cerr);
     table.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&table);
